A catalogue whose header gives its charset as `utf8`, or in double quotes as `"UTF-8"`, is refused as not being UTF-8, although it is. Such catalogues should load, so translators' files are not lost over spelling. A refused quoted charset should be reported without its quotes.

`HeaderCharset` lowercases the header, takes what follows `charset=` and stops at a newline, a semicolon or a space. `Parse` then compares the result with the exact string `utf-8`. A value in double quotes keeps them, and the common spelling without the hyphen does not match. In both cases the catalogue is UTF-8, yet `Parse` refuses it with a message that contradicts itself.

With `charset=utf8`, the present code gives the error `charset utf8 is not UTF-8`. With `charset="UTF-8"`, it gives `charset "utf-8" is not UTF-8`. In the new code the first value is still extracted as `utf8`, but it counts as UTF-8. The second is extracted as `utf-8`, and both catalogues go on to be read. `charset="ISO-8859-1"` is still refused, but the message now says `charset iso-8859-1 is not UTF-8`, without the quotes.

The quotes are MIME syntax around the parameter and not part of the name, so I handle them in `HeaderCharset`. The second spelling is a question of which names mean UTF-8, so it goes into a small predicate that `Parse` asks. Listing `"utf-8"` with its quotes as one more accepted name would be shorter, but the quotes would still show up in the message for other charsets. I do not strip hyphens in general either, because that would also accept odd names such as `u-t-f-8`. A quote ends the value only if one opened it, so a stray quote after an unquoted name is still refused.

Two malformed inputs become acceptable. An opening quote that is never closed still ends at the newline, semicolon or space, so `"utf-8` passes. An empty pair of quotes yields an empty name, which `Parse` already treats as a header that names no charset. When no terminator follows, `find_first_of` returns `npos`, and `substr` clamps the length to the end of the header. Tests should pin down both accepted spellings, a quoted charset that is still refused together with its message, and a quoted value at the very end of the header.

@@ -63,10 +63,19 @@
   const std::string lower = Lower(header);
   const std::size_t at = lower.find("charset=");
   if (at == std::string::npos) return "";
-  const std::size_t from = at + 8;
-  std::size_t to = from;
-  while (to < lower.size() && lower[to] != '\n' && lower[to] != ';' && lower[to] != ' ') ++to;
+  std::size_t from = at + 8;
+  // MIME allows the value to stand in double quotes, which are not part of the name.
+  const bool quoted = from < lower.size() && lower[from] == '"';
+  if (quoted) ++from;
+  // Without a terminator the name runs to the end of the header: substr clamps the length.
+  const std::size_t to = lower.find_first_of(quoted ? "\"\n; " : "\n; ", from);
   return lower.substr(from, to - from);
+}
+
+// Whether `charset`, in lower case, names UTF-8: by its registered name, or by the common
+// spelling without the hyphen.
+bool IsUtf8(std::string_view charset) {
+  return charset == "utf-8" || charset == "utf8";
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
     const std::string_view msgstr = translation->substr(0, translation->find('\0'));
     if (msgid.empty()) {
       const std::string charset = HeaderCharset(*translation);
-      if (!charset.empty() && charset != "utf-8") {
+      if (!charset.empty() && !IsUtf8(charset)) {
         error = "charset " + charset + " is not UTF-8";
         return std::nullopt;
       }
